When a printer or PDF device refuses to start a new page partway through a book, printing carries on as if nothing had happened. The remaining pages are painted onto a page that never changed, and the job can still be reported as a success. Please make a refused page stop the job, both when a book is painted directly and when a recorded book is replayed. The failure should tell the user which page could not be started, so they know where the paper copy ends. Books that print without trouble must come out as they do today.

The question a print job has to answer is whether every page reached the device. At present one part of that answer is thrown away. `QPagedPaintDevice::newPage()` returns a bool, and `DeviceTarget::next_page` calls it and ignores the result. The interface gives it no choice, because `PageTarget::next_page` is declared void. `replay_book` makes the same call inside its page loop and ignores the result as well, so both ways of getting a book onto a device share the gap.

The consequence is worse than a missing message. `Pages::start_page` calls `m_target.next_page(*m_painter)`, then increments `m_page`, resets `m_rows` to 0 and paints the next head. If the device has stayed on the old page, the new head and rows land on top of what is already there. The same happens for each later page that is refused, while the reading of the book goes on to its end.

Take a book of ten pages and a device that returns false when asked for page 4. Under the present lines the false is dropped, `m_page` becomes 4, and the content of page 4 is painted over page 3. `lay_out` then returns its page count as an ordinary success. Unless ending the painter happens to fail, the caller learns nothing. With the new behaviour the pass ends with 「4ページ目を開始できなかったため、印刷を中止しました。」.

The picture target has a related form of the problem. Its `next_page` calls `end(painter)` and `begin(painter)` and ignores both results. A recording whose picture could not be reopened would carry on with a painter that is not active. Since `end` and `begin` already return bool there, `next_page` can return `end(painter) && begin(painter)`. This keeps the order of the two calls and skips `begin` only when `end` has failed.

The first decision is where the failure should live. I could make each class that arranges rows check every page turn and return early. Those page turns happen in several spots, though, some of them in the middle of an entry, and each spot would need its own exit. `Pages` is the single place that asks the target for a page, so it is the natural owner of a `Status` that records the refusal. The row-arranging classes can then stay as they are.

That leaves the question of what `Pages` does between the refusal and the moment the reading stops. An entry or a ledger line may still have rows to add after the page turn. If `start_page` returned without advancing, the row count would stay at a full page and the room calculation of its users would probably go wrong. So it still increments `m_page` and resets `m_rows`, but sets `m_painter` to null. A null painter already means that pages are only counted, which is how the first pass runs.

With `m_painter` null, the `if (m_painter)` test before `paint_head` skips the head, and the new condition in `start_page` cannot call the target again because it tests the painter first. The first refusal is therefore the one that is kept. The page number in the message is `m_page + 1`, computed before the increment, which is the number the refused page would have carried. Page 1 cannot be refused here, since `next_page` is called only when `m_page > 0`.

Next, the reading has to stop. The sinks contract says that returning false ends the reading early and still counts as a success. In `lay_out` each sink therefore returns the row-arranger's own result combined with `pages.status().is_ok()`. The row-arranger runs first, so the status is examined after any page turn that this entry, account or line caused. On a large book this also avoids reading the remaining rows for a device that has already given up.

Because an early end counts as a successful read, the end of the pass has to ask `pages.status()` explicitly. Today the journal half and the ledger half of `lay_out` each repeat the same closing sequence: the read error, `finish()` with `TOO_LARGE`, `finish_page()` and the page count. Adding another check to both copies would invite them to drift apart. I prefer to put the sequence in one `close_book` template and give each book its own short function that sets up its pages and sinks.

The order inside `close_book` matters. A database error comes first, as it does now. The page failure comes second, before `finish()`, so that a pass stopped by the device is neither closed with totals nor described as a sum that is too large. `finish()` and `TOO_LARGE` follow as before, then `finish_page()` and the count. For a pass in which every page opens, the status stays ok and the same calls run in the same order, so the result is unchanged.

`replay_book` does not use `Pages`, so it needs its own check. It returns a failure when `page > first` and `newPage()` is false. Its index starts at 0, so the text uses `page + 1`. For example, with `first` 4 and `last` 9, a refusal at index 6 gives 「7ページ目を開始できなかったため、印刷を中止しました。」. Today the loop would draw indexes 6 to 9 onto the page that holds index 5. Returning there is safe, because the `QPainter` destructor ends a painter that is still active.

Both paths should word the failure identically, so the text comes from one small helper that takes the page number counted from 1. The number is useful to the person at the printer. The preview dialog passes a first and last page to `replay_book`, so someone who learns that page 7 was refused can print from there. `save_book_pdf` passes its painting error on behind the file's path, so its message gains the page number too.

Nothing in the header has to change. It already says that painting fails when the device cannot be painted on, and this behaviour makes that statement hold after the first page as well. Pages that a printer accepted before the refusal may still come out on paper, because a paged device offers no general way to take them back. I am not trying to hide that, and naming the page is the honest answer to it.

A test can subclass `QPdfWriter` and override `newPage()` to return false from a chosen call onwards. For `paint_book` it should pin down that the status is a failure, that the error contains the expected page number, and that `newPage()` is not called again after the refusal. The ledger deserves its own case with several accounts, since each account starts a page. For `replay_book`, a range that does not begin at 0 would catch an off-by-one error in the number.

@@ -85,6 +85,13 @@
     return font;
 }
 
+// Why a job stopped at page `page` (from 1, as printed at the foot of the page): the pages
+// before it were accepted, so the number tells the user where the printed copy ends.
+QString page_not_opened(int page)
+{
+    return QStringLiteral("%1ページ目を開始できなかったため、印刷を中止しました。").arg(page);
+}
+
 // Where the pages go: a paged device (a PDF, a printer), or pictures recorded for a later
 // replay. The layout measures text against `metrics()` and paints through the painter.
 class PageTarget {
@@ -93,8 +100,9 @@
     virtual QPaintDevice* metrics() = 0;
     // Opens the first page on `painter`.
     virtual bool begin(QPainter& painter) = 0;
-    // Closes the page on `painter` and opens the next one.
-    virtual void next_page(QPainter& painter) = 0;
+    // Closes the page on `painter` and opens the next one; false when it did not open, and
+    // nothing more may be painted then.
+    virtual bool next_page(QPainter& painter) = 0;
     // Closes the last page.
     virtual bool end(QPainter& painter) = 0;
 };
@@ -104,7 +112,7 @@
     explicit DeviceTarget(QPagedPaintDevice* device) : m_device(device) {}
     QPaintDevice* metrics() override { return m_device; }
     bool begin(QPainter& painter) override { return painter.begin(m_device); }
-    void next_page(QPainter&) override { m_device->newPage(); }
+    bool next_page(QPainter&) override { return m_device->newPage(); }
     bool end(QPainter& painter) override { return painter.end(); }
 
 private:
@@ -150,11 +158,7 @@
     QPaintDevice* metrics() override { return &m_page; }
     // Every page is painted on the one picture, which keeps its buffer from page to page.
     bool begin(QPainter& painter) override { return painter.begin(&m_page); }
-    void next_page(QPainter& painter) override
-    {
-        end(painter);
-        begin(painter);
-    }
+    bool next_page(QPainter& painter) override { return end(painter) && begin(painter); }
     bool end(QPainter& painter) override
     {
         const bool ended = painter.end();
@@ -202,13 +206,21 @@
     int rows_used() const { return m_rows; }
     int rows_left() const { return ROWS_PER_PAGE - m_rows; }
 
-    // Starts the next page; `subtitle` stands under the title (the ledger's account).
+    // Fails once the target has refused a page; the reading of the book should stop then.
+    const Status& status() const { return m_status; }
+
+    // Starts the next page; `subtitle` stands under the title (the ledger's account). When
+    // the target refuses the page, `status()` fails and painting ends.
     void start_page(const QString& subtitle)
     {
         if (m_page > 0) {
             finish_page();
-            if (m_painter)
-                m_target.next_page(*m_painter);
+            if (m_painter && !m_target.next_page(*m_painter)) {
+                m_status = Status::fail(page_not_opened(m_page + 1));
+                // The rows that still come before the reading stops are only counted, as
+                // in the first pass: painted, they would cover the page before.
+                m_painter = nullptr;
+            }
         }
         ++m_page;
         m_rows = 0;
@@ -359,6 +371,7 @@
     std::vector<double> m_lefts;
     int m_page = 0;
     int m_rows = 0;
+    Status m_status = Status::ok();
 };
 
 // Counts rows read, reporting every few hundred.
@@ -620,36 +633,56 @@
     bool m_failed = false;
 };
 
+// Ends a pass: the number of its pages, or what stopped it. `read` is how the reading went;
+// a sink that ends it early, for a refused page or a sum too large, leaves it a success, so
+// both are asked for here. `book` is the pass's JournalPages or LedgerPages.
+template <typename BookPages> Result<int> close_book(Pages& pages, BookPages& book, const Status& read)
+{
+    if (!read)
+        return Result<int>::fail(read.error());
+    if (!pages.status())
+        return Result<int>::fail(pages.status().error());
+    if (!book.finish())
+        return Result<int>::fail(TOO_LARGE);
+    pages.finish_page();
+    return Result<int>::ok(pages.page());
+}
+
+// One pass over the 仕訳帳, stopped by the first page that does not open.
+Result<int> lay_out_journal(PageTarget& target, QPainter* painter, const BookPrintRequest& request, int total_pages,
+                            Steps& steps)
+{
+    Pages pages(target, painter, request, journal_columns(), total_pages);
+    JournalPages journal(pages, steps);
+    const auto sink = [&](const PrintedEntry& entry) { return journal.entry(entry) && pages.status().is_ok(); };
+    const Status read =
+        read_journal_for_print(request.db_path, request.book_id, request.start_date, request.end_date, sink);
+    return close_book(pages, journal, read);
+}
+
+// One pass over the 総勘定元帳, stopped by the first page that does not open.
+Result<int> lay_out_ledgers(PageTarget& target, QPainter* painter, const BookPrintRequest& request, int total_pages,
+                            Steps& steps)
+{
+    Pages pages(target, painter, request, ledger_columns(), total_pages);
+    LedgerPages ledger(pages, steps);
+    PrintedLedgerSink sink;
+    sink.account = [&](const PrintedAccount& account) {
+        return ledger.account(account) && pages.status().is_ok();
+    };
+    sink.line = [&](const PrintedLedgerLine& line) { return ledger.line(line) && pages.status().is_ok(); };
+    const Status read =
+        read_ledgers_for_print(request.db_path, request.book_id, request.start_date, request.end_date, sink);
+    return close_book(pages, ledger, read);
+}
+
 // One pass over the book's rows: counting pages (no painter) or painting them.
 Result<int> lay_out(PageTarget& target, QPainter* painter, const BookPrintRequest& request, int total_pages,
                     Steps& steps)
 {
-    if (request.book == PrintedBook::Journal) {
-        Pages pages(target, painter, request, journal_columns(), total_pages);
-        JournalPages journal(pages, steps);
-        const Status read =
-            read_journal_for_print(request.db_path, request.book_id, request.start_date, request.end_date,
-                                   [&](const PrintedEntry& entry) { return journal.entry(entry); });
-        if (!read)
-            return Result<int>::fail(read.error());
-        if (!journal.finish())
-            return Result<int>::fail(TOO_LARGE);
-        pages.finish_page();
-        return Result<int>::ok(pages.page());
-    }
-    Pages pages(target, painter, request, ledger_columns(), total_pages);
-    LedgerPages ledger(pages, steps);
-    PrintedLedgerSink sink;
-    sink.account = [&](const PrintedAccount& account) { return ledger.account(account); };
-    sink.line = [&](const PrintedLedgerLine& line) { return ledger.line(line); };
-    const Status read =
-        read_ledgers_for_print(request.db_path, request.book_id, request.start_date, request.end_date, sink);
-    if (!read)
-        return Result<int>::fail(read.error());
-    if (!ledger.finish())
-        return Result<int>::fail(TOO_LARGE);
-    pages.finish_page();
-    return Result<int>::ok(pages.page());
+    if (request.book == PrintedBook::Journal)
+        return lay_out_journal(target, painter, request, total_pages, steps);
+    return lay_out_ledgers(target, painter, request, total_pages, steps);
 }
 
 } // namespace
@@ -741,8 +774,9 @@
         return Status::fail(QStringLiteral("印刷を開始できませんでした。"));
     const qint64 total = last - first + 1;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device->newPage();
+        // A refused page ends the job: drawn anyway, it would cover the page before.
+        if (page > first && !device->newPage())
+            return Status::fail(page_not_opened(page + 1));
         draw_recorded_page(painter, book, page, device->logicalDpiY());
         const qint64 done = page - first + 1;
         if (progress && done % 20 == 0)
